When the sock_diag lookup gives no answer, the owner of a TCP peer is not found if the connection runs over IPv4 but an IPv6 socket holds one of its two ends. This happens when a dual-stack listener accepts a plain IPv4 client, or when an IPv4 listener accepts a client that uses an IPv6 socket. peerUidFromProcTable then returns nothing, and peerIsOwnUser can turn away a connection from the very same user. Both cases should yield the peer's uid, and pure IPv4 and pure IPv6 connections should keep working as they do now.

The lookup through /proc starts in uidFromProcNet, which picks one file from the family of the accepted socket: /proc/net/tcp for AF_INET and /proc/net/tcp6 for anything else. It then looks for a row whose local end is our peer and whose remote end is us. That works as long as the socket at the other end has the same family as ours.

The assumption fails for IPv4 connections, because Linux lets an IPv6 socket carry one. Such a socket reports its addresses in the IPv4-mapped form, ::ffff:a.b.c.d, and the kernel lists it in tcp6. The socket at the other end can be a plain AF_INET one, which the kernel lists in tcp. The two ends of one connection then sit in different tables with differently written addresses, and the present code searches the table of our end for a socket that is in the other.

Take a dual-stack listener on port 8080 and an IPv4 client at 127.0.0.1 port 50000, owned by uid 1000. On the accepted socket, endpointsOf sets family to AF_INET6, both addresses to ::ffff:127.0.0.1, peerPort to 50000 and localPort to 8080. The scan opens tcp6. The client's row, with local end 0100007F:C350 and remote end 0100007F:1F90 on a little-endian machine, is in tcp and is never read. The row that tcp6 does hold for this connection is our own, with local port 8080 where 50000 is wanted, so the result is nullopt.

The mirror case fails as well. If the listener is plain AF_INET and the client connects from an IPv6 socket to ::ffff:127.0.0.1, the scan opens tcp, while the client's row is in tcp6 with the local address 0000000000000000FFFF00000100007F. Again nothing matches. Mending the first case alone would leave this one broken, so I want a solution that covers both.

The consequence is more than a missing detail. The object server treats a connection as a stranger's when ownUserOnly is on and peerIsOwnUser returns false, and an unknown uid gives false. On a machine where netlink does not answer, a legitimate client of the same user is therefore taken for a stranger merely because of the kind of socket that it or the listener uses.

The sock_diag route is probably less affected. As far as I know, current kernels recognise mapped addresses in an AF_INET6 request and look up the IPv4 connection behind them, but I would not rely on that for every kernel version. An AF_INET request with the 4-byte addresses also finds an IPv6 socket that carries the connection, since the kernel compares the IPv4 addresses of both kinds of socket. Giving that request the plain IPv4 form is thus sound, and it avoids depending on special treatment of mapped addresses.

This points to one normal form: an IPv4 connection is always described as AF_INET with the address in the first 4 bytes, whichever kind of socket reported it. A small function, reduceMapped, brings an Endpoints value into that form. endpointsOf applies it to what getsockname and getpeername report, and the table scan applies it to each row. After that, both sides of every comparison use the same form, and the code that compares them needs no special cases for mapped addresses.

The alternative would be to leave endpointsOf alone and try several spellings of the wanted addresses in the scan: the plain form against tcp, then the mapped form against tcp6. That needs a conversion in each direction, because the accepted socket can itself be the mapped one, and it leaves the netlink request as it is. Reducing everything to IPv4 needs a single conversion, so I prefer it.

reduceMapped acts only when the family is AF_INET6 and both addresses are mapped. A genuine IPv6 connection such as ::1 to ::1 does not begin with ten zero bytes followed by two FF bytes, since its bytes 10 and 11 are zero, so it stays AF_INET6 with all 16 bytes. Requiring both ends to be mapped keeps the single family field truthful for the pair. When an address is reduced, its last 12 bytes are cleared, which preserves the rule stated in Endpoints that the unused bytes stay zero. The scan can therefore compare all 16 bytes for either family.

The scan also has to read the right tables. For an AF_INET connection it tries tcp first and, if no row matches, goes on to tcp6. For an AF_INET6 connection it reads tcp6 alone, because a plain IPv4 socket cannot be the other end of it. A connection with IPv6 sockets at both ends but mapped addresses, which the present scan finds in tcp6, is still found there: its rows are reduced in the same way as the wanted ends. If the machine has no tcp6 file, the stream fails to open, the reading loop does not run and the result is nullopt.

To do this without writing the loop twice, I split the function into three. parseProcRow turns one line into an Endpoints value and a uid, uidFromTable searches one file, and uidFromProcNet chooses the files. Rows that are too short or hold text that is not hex are still skipped, including those on which std::stoul throws. The uid is still read as the eighth field. The parser must be told the family of the table, not that of the connection, because the table decides how many hex digits an address has.

With the new code, the first example becomes AF_INET with both addresses 7F 00 00 01, peerPort 50000 and localPort 8080. The client's row in tcp parses to local port 50000 and remote port 8080 with the same addresses, so the scan returns 1000. In the mirror example tcp has no matching row, the scan moves on to tcp6, and the client's mapped row is reduced to AF_INET and matches, which gives 1000 as well. The family comparison keeps a genuine IPv6 row from being compared with an IPv4 connection.

The cost is small. An IPv4 lookup that finds nothing in tcp now reads a second table, and this happens only after sock_diag has failed or when a caller asks for the tables directly. A few comments speak of a single table or a single family and have to change too, among them the one that explains why endpointsOf demands the same family at both ends. The check itself stays, because Endpoints has one family field for the two ends.

Tests should connect over loopback in both mixed arrangements, an IPv4 client to a dual-stack listener and an IPv6 socket to an IPv4 listener through ::ffff:127.0.0.1. In each, peerUidFromProcTable should equal geteuid(), and peerUid should agree with it. A third case with IPv6 sockets at both ends and mapped addresses would guard what already works, along with plain 127.0.0.1 and ::1 pairs. The listener has to clear IPV6_V6ONLY explicitly, since its default depends on a system setting, and the IPv6 cases should be skipped where the machine has no IPv6.

@@ -2,8 +2,10 @@
  * Finds the user behind a connected socket. For a Unix socket the kernel's peer credentials answer
  * directly. For TCP, endpointsOf reads both ends of the connection, and the socket at the other
  * end is looked up with those ends swapped: first by a sock_diag request over netlink, then by
- * scanning /proc/net/tcp or tcp6. Every step yields nullopt on any failure, and peerIsOwnUser
- * turns an unknown user into false.
+ * scanning /proc/net/tcp and tcp6. An IPv4 connection can have an IPv6 socket at either end, which
+ * shows its addresses in the IPv4-mapped form, so such ends are brought back to plain IPv4 before
+ * anything is compared. Every step yields nullopt on any failure, and peerIsOwnUser turns an
+ * unknown user into false.
  */
 #include "platform/objsrv/PeerIdentity.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 struct Endpoints {
+  // AF_INET for every IPv4 connection, also when an IPv6 socket holds it (see reduceMapped).
   int family = 0;
   // Addresses take 4 bytes for IPv4 and 16 for IPv6; the remaining bytes stay zero.
   unsigned char peerAddr[16]{};   // network byte order
@@ -36,10 +39,32 @@
   uint16_t localPort = 0;
 };
 
+// True for an IPv4-mapped IPv6 address, ::ffff:a.b.c.d: ten zero bytes, two bytes FF, then the
+// IPv4 address.
+bool isMapped(const unsigned char (&addr)[16]) {
+  static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return std::memcmp(addr, prefix, sizeof(prefix)) == 0;
+}
+
+// Leaves the IPv4 part of a mapped address in the first 4 bytes and zeros in the rest.
+void unmap(unsigned char (&addr)[16]) {
+  std::memcpy(addr, addr + 12, 4);
+  std::memset(addr + 4, 0, 12);
+}
+
+// Gives an IPv4 connection the same form whichever kind of socket reported it. A genuine IPv6
+// connection is left as it is.
+void reduceMapped(Endpoints& e) {
+  if (e.family != AF_INET6 || !isMapped(e.peerAddr) || !isMapped(e.localAddr)) return;
+  e.family = AF_INET;
+  unmap(e.peerAddr);
+  unmap(e.localAddr);
+}
+
 bool endpointsOf(int fd, Endpoints& e) {
   sockaddr_storage local{}, peer{};
   socklen_t ll = sizeof(local), pl = sizeof(peer);
-  // Both ends must have the same family, since the tables are searched for one family only.
+  // Both ends must have the same family, since Endpoints holds one family for the two.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
       getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 || local.ss_family != peer.ss_family) {
     return false;
@@ -61,6 +86,8 @@
     std::memcpy(e.peerAddr, &p.sin6_addr, 16);
     e.localPort = ntohs(l.sin6_port);
     e.peerPort = ntohs(p.sin6_port);
+    // A dual-stack socket that accepted an IPv4 client reports mapped addresses.
+    reduceMapped(e);
     return true;
   }
   return false;
@@ -97,6 +124,8 @@
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;
   msg.nlh.nlmsg_seq = 1;
+  // An AF_INET request also finds an IPv6 socket that carries an IPv4 connection, since the kernel
+  // compares the IPv4 addresses of both kinds of socket.
   msg.req.sdiag_family = static_cast<uint8_t>(e.family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   // All bits set: the socket is matched in any TCP state.
@@ -152,32 +181,56 @@
   return true;
 }
 
-std::optional<uid_t> uidFromProcNet(const Endpoints& e) {
-  std::ifstream table(e.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+// Reads both ends and the uid out of one table row. tableFamily is the family of the sockets that
+// the table lists; the ends come out in the same form as those of endpointsOf.
+bool parseProcRow(const std::string& line, int tableFamily, Endpoints& row, uid_t& owner) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, state, queues, timer, retransmits;
+  unsigned long uid = 0;
+  // Fields are read by position, and the uid is the eighth.
+  if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) return false;
+  row.family = tableFamily;
+  // std::stoul throws on text that is not hex; such a row does not parse either.
+  try {
+    if (!parseProcEndpoint(local, tableFamily, row.localAddr, row.localPort) ||
+        !parseProcEndpoint(remote, tableFamily, row.peerAddr, row.peerPort)) {
+      return false;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  reduceMapped(row);
+  owner = static_cast<uid_t>(uid);
+  return true;
+}
+
+std::optional<uid_t> uidFromTable(const char* path, int tableFamily, const Endpoints& e) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // header
-  const size_t len = e.family == AF_INET ? 4 : 16;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    unsigned long uid = 0;
-    // Fields are read by position, and the uid is the eighth. Rows that do not parse are skipped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    unsigned char la[16]{}, ra[16]{};
-    uint16_t lp = 0, rp = 0;
-    // std::stoul throws on text that is not hex; such rows are skipped as well.
-    try {
-      if (!parseProcEndpoint(local, e.family, la, lp) || !parseProcEndpoint(remote, e.family, ra, rp)) continue;
-    } catch (const std::exception&) {
-      continue;
+    Endpoints row;
+    uid_t uid = 0;
+    // Rows that do not parse are skipped.
+    if (!parseProcRow(line, tableFamily, row, uid)) continue;
+    // A row matches when its local end is the peer and its remote end is this socket. Unused
+    // address bytes are zero on both sides, so all 16 can be compared for either family.
+    if (row.family == e.family && row.localPort == e.peerPort && row.peerPort == e.localPort &&
+        std::memcmp(row.localAddr, e.peerAddr, sizeof(e.peerAddr)) == 0 &&
+        std::memcmp(row.peerAddr, e.localAddr, sizeof(e.localAddr)) == 0) {
+      return uid;
     }
-    // A row matches when its local end is the peer and its remote end is this socket.
-    if (lp == e.peerPort && rp == e.localPort && std::memcmp(la, e.peerAddr, len) == 0 &&
-        std::memcmp(ra, e.localAddr, len) == 0) {
-      return static_cast<uid_t>(uid);
-    }
   }
   return std::nullopt;
+}
+
+std::optional<uid_t> uidFromProcNet(const Endpoints& e) {
+  // The peer of an IPv4 connection is in tcp when it uses an IPv4 socket and in tcp6 when it uses
+  // an IPv6 one. The peer of an IPv6 connection can only be in tcp6.
+  if (e.family == AF_INET) {
+    if (auto uid = uidFromTable("/proc/net/tcp", AF_INET, e)) return uid;
+  }
+  return uidFromTable("/proc/net/tcp6", AF_INET6, e);
 }
 
 }  // namespace
@@ -194,7 +247,7 @@
   }
   Endpoints e;
   if (!endpointsOf(fd, e)) return std::nullopt;
-  // The /proc table is read only when sock_diag gave no answer.
+  // The /proc tables are read only when sock_diag gave no answer.
   if (auto uid = uidFromSockDiag(e)) return uid;
   return uidFromProcNet(e);
 }
